The self-test's JSON report is meant for programs, but it stops being valid JSON as soon as one measured value is infinite or NaN. Such a value is printed as a bare `inf` or `nan`, and a parser then rejects the whole document, findings included. We want `null` for any such number: a check's largest error, limit and milliseconds, a timing's library time, bare time and ratio, and the total seconds. A ratio against an infinite bare time should also be `null`, not zero. Finite values must keep printing exactly as they do today.

The report builds its JSON by formatting strings, and floating-point values go straight into `fmt::format`. `CheckJson` prints `largest` with `{:.4f}`, `limit` with `{}` and `milliseconds` with `{:.1f}`. `TimingJson` prints `library`, `bare` and the ratio with `{:.4f}`, and `SelftestJson` prints `seconds` with `{:.2f}`. For finite doubles each of these yields a valid JSON number. For an infinity or a NaN, fmt writes `inf` or `nan`, whichever of these specifications is used, and JSON has no such tokens.

The damage is out of proportion to the cause. The command writes the result of `SelftestJson` as a single document, so one bad token in one check makes a strict parser reject everything: the driver facts, the log and every other check. A value that is not finite most likely appears when a driver misbehaves, which is exactly when somebody needs the rest of the report. I don't know that a present run produces such a value. The fields are plain doubles filled in elsewhere, however, and nothing at the point of formatting rules it out.

The ratio deserves a closer look, because it has a guard already: it is computed only when `timing.bare > 0`, and is `null` otherwise. That covers zero, negative numbers and NaN, since a comparison with NaN is false. It does not cover an infinite `bare`, which passes the comparison. A finite library time divided by infinity is zero, so the ratio reads `0.0000`. That is valid JSON but misleading, because it says that the library costs nothing compared with bare GL. The guard also lets through a library time that is itself not finite, and a quotient that overflows because `bare` is extremely small.

I want `null` as the replacement. The document already uses it for a ratio that can't be computed, for a missing timing error and for the display when no context came up, so a reader of this format already knows it as "there is no value". Printing the quoted strings "inf" or "nan" would keep the document parseable but would give a numeric member a second type that carries text. Clamping to zero or to a huge number would invent a measurement. Leaving the member out would break the expectation that names stay the same from one version to the next, which the header promises.

The rule belongs in one place, so I add a small helper, `NumberJson`, next to the `Json` function for booleans. It takes the value and the number of decimals, and returns either the formatted number or `null`, depending on `std::isfinite`. The precision goes in as a nested argument, `{:.{}f}`, so the format string remains a literal that fmt can check. A second overload without decimals serves the limit, which today is printed with plain `{}` and should keep its shortest form: 1.51 stays `1.51` and does not become `1.5100`. I give the helper its own name because a one-argument `Json(double)` beside `Json(bool)` would make it easy to pick the wrong overload.

The ratio gets its own function, `RatioJson`, since it needs more than a check of the result. It returns `null` when `bare` is not finite or not greater than zero, and otherwise hands the quotient to `NumberJson`. The quotient's own check then handles a library time that is infinite or NaN, and overflow as well. The counts `compared`, `faultCount` and `frames` are integers and need nothing.

Take a check with a limit of 1.51 whose largest error is infinite. At present its line contains `"largestError": inf, "limit": 1.51`, which a parser refuses at the letter i. Afterwards it contains `"largestError": null, "limit": 1.51`. The `passed` member next to it still comes from `check.Passed()`, which looks at the fault count alone, so a null error neither passes nor fails a check.

Now take a timing with a library time of 2.5 and an infinite bare time. Today it gives `"library": 2.5000, "bare": inf, "ratio": 0.0000`; with the new code it gives `"library": 2.5000, "bare": null, "ratio": null`. With a library time of 3 and a bare time of 2, both versions print `3.0000`, `2.0000` and `1.5000`. A timing that failed and kept its default times of 0 still shows `0.0000` for both and `null` for the ratio, because zero is finite.

For consumers the visible difference is confined to values that used to make the document invalid, plus the ratio against an infinite bare time. A program that reads these members as numbers does have to be ready for `null`, as it already must be for the ratio. The comment at the top of the file says that numbers have a fixed number of decimals, which was never quite right for the limit, so I state that exception there together with the new rule.

A test can build a `Report` by hand, without a GL context. It should put an infinity and a NaN in turn into each of the seven outputs, counting the ratio through its two inputs, and expect `null` each time. It should also pin the infinite bare time with a finite library time, and a tiny positive bare time whose quotient overflows. Finally, an ordinary finite report should be compared with its exact text, so that the precision of every number, and the short form of the limit, stays fixed.

@@ -2,11 +2,15 @@
  * Turns a self-test report into one JSON document by formatting strings. The top-level members
  * appear in the fixed order of the table in SelftestJson, indented two spaces. Arrays and objects
  * put each element on a line of its own, indented four spaces. Strings pass through JsonQuoted,
- * and numbers are printed with a fixed number of decimals.
+ * and numbers are printed with a fixed number of decimals, except a check's limit, which has as
+ * many as it needs. JSON knows neither infinity nor NaN: a measured value that is one of them
+ * becomes null, so that the rest of the document can still be read.
  */
 #include "commands/selftestJson.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "commands/json.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 const char* Json(bool value) { return value ? "true" : "false"; }
+
+// A number with that many decimals; null for infinity and NaN, which fmt would print as "inf" and
+// "nan".
+std::string NumberJson(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The same with as many decimals as the number needs.
+std::string NumberJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{}", value);
+}
 
 // A JSON array with a line for each element, as the function gives it.
 template <class List, class Element>
@@ -42,18 +59,26 @@
 }
 
 std::string CheckJson(const CheckResult& check) {
-  return fmt::format(R"({{"group": {}, "name": {}, "passed": {}, "largestError": {:.4f}, "limit": {}, "compared": {}, )"
-                     R"("milliseconds": {:.1f}, "faultCount": {}, "faults": {}}})",
-                     JsonQuoted(check.group), JsonQuoted(check.name), Json(check.Passed()), check.largest, check.limit,
-                     check.compared, check.milliseconds, check.faultCount, ListOf(check.faults, FaultJson));
+  return fmt::format(R"({{"group": {}, "name": {}, "passed": {}, "largestError": {}, "limit": {}, "compared": {}, )"
+                     R"("milliseconds": {}, "faultCount": {}, "faults": {}}})",
+                     JsonQuoted(check.group), JsonQuoted(check.name), Json(check.Passed()),
+                     NumberJson(check.largest, 4), NumberJson(check.limit), check.compared,
+                     NumberJson(check.milliseconds, 1), check.faultCount, ListOf(check.faults, FaultJson));
+}
+
+// The library's time as a multiple of the bare one; null where there is no bare time to divide by.
+std::string RatioJson(const TimingResult& timing) {
+  // An infinite bare time would give 0, as if the library took no time at all.
+  if (!std::isfinite(timing.bare) || timing.bare <= 0) return "null";
+  return NumberJson(timing.library / timing.bare, 4);
 }
 
 std::string TimingJson(const TimingResult& timing) {
   return fmt::format(
-      R"({{"name": {}, "title": {}, "size": {}, "frames": {}, "library": {:.4f}, "bare": {:.4f}, "ratio": {}, )"
+      R"({{"name": {}, "title": {}, "size": {}, "frames": {}, "library": {}, "bare": {}, "ratio": {}, )"
       R"("samePixels": {}, "error": {}}})",
-      JsonQuoted(timing.name), JsonQuoted(timing.title), JsonQuoted(timing.size), timing.frames, timing.library,
-      timing.bare, timing.bare > 0 ? fmt::format("{:.4f}", timing.library / timing.bare) : "null",
+      JsonQuoted(timing.name), JsonQuoted(timing.title), JsonQuoted(timing.size), timing.frames,
+      NumberJson(timing.library, 4), NumberJson(timing.bare, 4), RatioJson(timing),
       Json(timing.samePixels), timing.error.empty() ? "null" : JsonQuoted(timing.error));
 }
 
@@ -64,7 +89,7 @@
       {"passed", Json(report.Passed())},
       {"context", Json(report.started)},
       {"quick", Json(report.quick)},
-      {"seconds", fmt::format("{:.2f}", report.seconds)},
+      {"seconds", NumberJson(report.seconds, 2)},
       {"display", report.started ? JsonQuoted(report.display.chosen) : "null"},
       {"passedOver", ListOf(report.display.passedOver, JsonQuoted)},
       {"errors", ListOf(report.display.errors, JsonQuoted)},
